The plain transfer view can put each transfer on a new worksheet, but the tests only build views that write to the sheet already there. A regression that put a handle on the wrong sheet, or added a sheet too often, would pass unnoticed.

Cover transfers that ask for a new worksheet: one sheet per transfer, shared by its handles and chunks, with the original sheet left untouched. Refused calls must add no sheet, and cells from side_by_side must work as placements there. Also pin that a view not asked for a new worksheet leaves the workbook's sheets alone.

The fixture's SetUp builds its view by calling make_plain_transfer_view with three arguments: the adapter, the workbook and the stored pairs for A, B and Z. That function also takes a fourth parameter, new_sheet, which defaults to false, and the view's contract is that with it set, the first write of each transfer asks for a new worksheet. Because SetUp leaves the argument out, the tests only ever exercise the default, and the other half of the contract is unchecked.

The contract has several parts that can break separately. The sheet should appear at the first write and not at Validate. Later handles, and later chunks of one handle, should land on that same sheet. The next transfer should get a sheet of its own. A mistake in any of these puts data in the wrong place without any call necessarily failing, so return codes alone would not reveal it.

The first obstacle is the fixture. Building the view and connecting the relay sink are both written straight into SetUp, so a test that wants another view would have to repeat them. I move that work into a helper, open_view, which takes the placements and the new_sheet flag, and SetUp calls it with the stored pairs and false. Since false is already the default, the existing tests start with the same view as before.

I prefer this to a second fixture class or a parameterized suite. A second fixture would duplicate the adapter, the workbook and the event log for the sake of one boolean. Parameterizing would run every existing test in both modes, yet the late-bound one asserts values in cells on "Sheet1", which is exactly what should not hold when a new sheet is requested. A helper that replaces the view lets each test state the mode it needs in its first line.

The stored pairs become a small static function, stored_pairs, so that the new-sheet tests place A at A1, B at C3 and Z at Z1 just as the other tests do. open_view also clears events before it connects a sink to the new view's relay. A test that opens a second view therefore starts with an empty log. In SetUp the log is empty anyway, so clearing it has no effect there.

The main test opens a new-sheet view and calls validate(2). At that point the workbook should still list just "Sheet1", because nothing has been written. Then A sends 0.5 and 1.5, and the workbook should hold two sheets. B follows in two chunks, 2.5 with the more flag set and then 3.5, and Z sends the same two values as A. The sheet count must still be two after all of that.

With those inputs, the view that SetUp builds today would put the headers and values on "Sheet1" and leave one sheet in the workbook. With new_sheet set, the new sheet should show "BSTR A" at A1, "R8 1.5" at A3, "BSTR B" at C3 and "R8 3.5" at C5. Three handles with one header and two values each give nine cells there, and "Sheet1" should count zero. Checking both totals matters, because the right cells on the new sheet would not rule out stray ones on the old sheet.

The same test then validates again for one value and sends 4.5 to A. That is a second transfer, so a third sheet is expected, with "R8 4.5" at A2. The nine cells of the first transfer must still be there, and the name of the active sheet must differ from the earlier one. This separates one sheet per transfer from one sheet per view, which a single transfer cannot do.

I read the new sheet's name through active_name instead of writing "Sheet2" into the expectations. What the view promises is a new worksheet, not a particular name, and the numbering belongs to the fake workbook. This does rely on a newly added sheet becoming the active one. That is probably so, since the adapter sends ordinary writes to the active sheet and later handles could not otherwise reach the new sheet, but it is the one assumption about the fake worth checking first if the test misbehaves.

Refusals need their own test, because a sheet added for a transfer that never writes would be left empty in the user's workbook. The hard check on 65536 values returns false, since even A at A1 would run past the last row, and the sheet list should stay as it was. Next, only A is offered after ResetContent, so putting data for B gives E_FAIL, and again no sheet should appear.

After that refusal I call Validate again before sending A. Whether a transfer can continue after a refused put is a separate question, and I do not want this test to settle it by accident. With a fresh transfer the expectation is clear: the put for A succeeds, there are two sheets, "R8 1.5" sits at A2 of the new one, and "Sheet1" stays empty.

The third test joins side_by_side to a new-sheet view. The existing side_by_side test looks at the cell names it returns, not at whether a view accepts them as placements. Starting from "b2" with handles x and y, the cells are B2 and C2, and both handles are chosen from the start. After validate(2), x sends doubles and y sends integers, so I expect "R8 1.5" at B4, "I4 8" at C4, and six cells in all on the new sheet.

The default mode deserves a positive check as well. The late-bound test already counts eight cells on "Sheet1", but it would still pass if an extra empty sheet appeared. I therefore check there that the workbook lists only "Sheet1", and I do the same at the end of the test for C++ callers, which goes through several soft checks and one hard one. Those two checks cover both ways of calling the view.

The expected values are fractions such as 0.5 and 1.5 for doubles and plain integers for VT_I4, so the rendered text is unambiguous. The helper passes its placements on with std::move, so I include <utility> directly. The opening comment of the tests should also mention transfers onto a new worksheet, since it sums up what they cover. Every existing expectation stays as it is.

@@ -1,9 +1,12 @@
 // The plain transfer view as a source drives it: handles offered and chosen, the selected count
-// relayed, Validate and Data late-bound, and the C++ form the command line uses.
+// relayed, Validate and Data late-bound, the C++ form the command line uses, and transfers that go
+// onto a new worksheet.
 #include "Controls/KNTransferTypeProject/plain_transfer_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Controls/KNTransferTypeProject/KNExcelDataTransferType.h"
 #include "platform/com/invoke.h"
@@ -18,6 +21,7 @@
 using kn::test::texts_of;
 using kn::transfer::CKNExcelDataTransferType;
 using kn::transfer::CKNPlainTransferView;
+using kn::transfer::cell_placement;
 using ::testing::ElementsAre;
 
 // Late-bound calls as a script source makes them.
@@ -33,8 +37,17 @@
  protected:
   void SetUp() override {
     adapter = kn::make<CKNExcelDataTransferType>();
+    open_view(stored_pairs(), false);
+  }
+  static std::vector<cell_placement> stored_pairs() {
+    return {{"A", "A1"}, {"B", "C3"}, {"Z", "Z1"}};
+  }
+  // Replaces the view with one over the same adapter and workbook, and records the counts it
+  // reports in an emptied log.
+  void open_view(std::vector<cell_placement> placements, bool new_sheet) {
     view = kn::transfer::make_plain_transfer_view(adapter.get(), book.object().get(),
-                                                  {{"A", "A1"}, {"B", "C3"}, {"Z", "Z1"}});
+                                                  std::move(placements), new_sheet);
+    events.clear();
     kn::com_ptr<IKNRawDataEventSink> relay;
     ASSERT_EQ(view->get_KNRawDataEventSink(relay.put()), S_OK);
     kn::test::connect_sink(relay.get(), &events, "n");
@@ -112,6 +125,8 @@
   EXPECT_EQ(book.show("Sheet1", "C6"), "R8 2.5");
   // Eight cells: two headers plus three values each for A and B.
   EXPECT_EQ(book.cells_written("Sheet1"), 8u);
+  // This view was not asked for a new worksheet, so the workbook keeps its one sheet.
+  EXPECT_THAT(book.sheet_names(), ElementsAre("Sheet1"));
   kn::variant header = invoke(d.get(), u"DataHandleHeader", DISPATCH_PROPERTYGET, {});
   EXPECT_EQ(kn::to_utf8(header.bstrVal), "Labels");
 }
@@ -223,6 +238,8 @@
                           "65536"));
   // With the hard flag the same layout is refused.
   EXPECT_FALSE(view->validate(65536, true));
+  // None of these calls adds a worksheet.
+  EXPECT_THAT(book.sheet_names(), ElementsAre("Sheet1"));
 }
 
 TEST_F(PlainView, SideBySidePlacesHandlesOnOneRow) {
@@ -242,4 +259,84 @@
     EXPECT_EQ(e.description(), "\"B2:C3\" is not a valid cell specification");
   }
 }
+
+TEST_F(PlainView, EachTransferOfANewSheetViewGetsItsOwnWorksheet) {
+  open_view(stored_pairs(), true);
+  ASSERT_TRUE(view->validate(2));
+  // Validate writes nothing, so the new sheet is not there yet.
+  EXPECT_THAT(book.sheet_names(), ElementsAre("Sheet1"));
+
+  auto values = kn::test::vector_of<double>(VT_R8, {0.5, 1.5});
+  view->data("A", lend(values));
+  ASSERT_EQ(book.sheet_names().size(), 2u);
+  const std::string first = book.active_name();
+  // Only the first write asks for a sheet: B, in two chunks, and Z follow A onto it.
+  auto head = kn::test::vector_of<double>(VT_R8, {2.5});
+  auto tail = kn::test::vector_of<double>(VT_R8, {3.5});
+  view->data("B", lend(head), true);
+  view->data("B", lend(tail));
+  view->data("Z", lend(values));
+  EXPECT_TRUE(view->messages().empty());
+  EXPECT_EQ(book.sheet_names().size(), 2u);
+  EXPECT_EQ(book.show(first, "A1"), "BSTR A");
+  EXPECT_EQ(book.show(first, "A3"), "R8 1.5");
+  EXPECT_EQ(book.show(first, "C3"), "BSTR B");
+  EXPECT_EQ(book.show(first, "C5"), "R8 3.5");
+  // Nine cells: a header and two values for each of the three handles.
+  EXPECT_EQ(book.cells_written(first), 9u);
+
+  // The next Validate opens another transfer, whose first write asks for a sheet again.
+  ASSERT_TRUE(view->validate(1));
+  auto one = kn::test::vector_of<double>(VT_R8, {4.5});
+  view->data("A", lend(one));
+  EXPECT_EQ(book.sheet_names().size(), 3u);
+  EXPECT_NE(book.active_name(), first);
+  EXPECT_EQ(book.show(book.active_name(), "A2"), "R8 4.5");
+  EXPECT_EQ(book.cells_written(first), 9u);
+  EXPECT_EQ(book.cells_written("Sheet1"), 0u);
+}
+
+TEST_F(PlainView, RefusedCallsAddNoWorksheet) {
+  open_view(stored_pairs(), true);
+  EXPECT_FALSE(view->validate(65536, true));
+  EXPECT_THAT(book.sheet_names(), ElementsAre("Sheet1"));
+
+  // Only A is offered, so Data for B is refused and asks for no sheet.
+  ASSERT_EQ(view->ResetContent(), S_OK);
+  auto offered = strings_of({u"A"});
+  SAFEARRAY* p = offered.get();
+  ASSERT_EQ(view->AvailableDataHandles(&p), S_OK);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(view->Validate(1, kn::test::omitted(), &ok), S_OK);
+  auto one = kn::test::vector_of<double>(VT_R8, {1.5});
+  VARIANT v = lend(one);
+  EXPECT_EQ(view->put_Data(kn::bstr(u"B").get(), kn::test::omitted(), &v), E_FAIL);
+  EXPECT_THAT(book.sheet_names(), ElementsAre("Sheet1"));
+
+  // A fresh transfer still puts its first write on a new sheet.
+  ASSERT_EQ(view->Validate(1, kn::test::omitted(), &ok), S_OK);
+  ASSERT_EQ(view->put_Data(kn::bstr(u"A").get(), kn::test::omitted(), &v), S_OK);
+  EXPECT_EQ(book.sheet_names().size(), 2u);
+  EXPECT_EQ(book.show(book.active_name(), "A2"), "R8 1.5");
+  EXPECT_EQ(book.cells_written("Sheet1"), 0u);
+}
+
+TEST_F(PlainView, SideBySideCellsServeAsPlacementsOnANewWorksheet) {
+  open_view(kn::transfer::side_by_side(adapter.get(), {"x", "y"}, "b2"), true);
+  EXPECT_THAT(selected(), ElementsAre("x", "y"));
+  ASSERT_TRUE(view->validate(2));
+  auto x = kn::test::vector_of<double>(VT_R8, {0.5, 1.5});
+  auto y = kn::test::vector_of<LONG>(VT_I4, {7, 8});
+  view->data("x", lend(x));
+  view->data("y", lend(y));
+
+  ASSERT_EQ(book.sheet_names().size(), 2u);
+  const std::string sheet = book.active_name();
+  EXPECT_EQ(book.show(sheet, "B2"), "BSTR x");
+  EXPECT_EQ(book.show(sheet, "B4"), "R8 1.5");
+  EXPECT_EQ(book.show(sheet, "C2"), "BSTR y");
+  EXPECT_EQ(book.show(sheet, "C4"), "I4 8");
+  EXPECT_EQ(book.cells_written(sheet), 6u);
+  EXPECT_EQ(book.cells_written("Sheet1"), 0u);
+}
 }  // namespace
